The Localizations tests pin down too little about which catalogue a locale name selects. The loader table records only whether something was found and one text, so a catalogue registered under the wrong name would pass there. The test catalogues are also one fixed set, with no language that has both a general and a regional catalogue, and with one renamed language in one direction. We want the table to state what ends up registered and created, and tests for regional catalogues beside their language and for renamed languages in both directions. Existing checks must stay.

The loader table is where these tests describe how a locale name leads to a catalogue, but each row describes the outcome only indirectly. A row holds a locale, a `found` flag and the text of "follow". The flag is there because "Follow" is the result both of the English catalogue and of the fallback. That settles whether something was registered, but not what.

The registry has a precise contract on this point. `initializeMessages` registers the catalogue that the name resolves to under that catalogue's own name and its canonical form, not under the name the caller asked for. For the locale nb_NO the table today expects `found` to be true and the text to be "Følg". If the Norwegian catalogue were filed under "nb_NO" instead of "no", both expectations would still hold, and the row would pass.

I therefore want each row to state the names that `registeredNames()` gives after the load. For nb_NO that is a vector holding only "no", for de_AT it holds only "de", and for zh_SG it is empty. The boolean then becomes redundant as data, because a load succeeds exactly when the vector is not empty. The check on `found` must still run, so the loop compares the returned flag with `!c.registered.empty()`. No row loses a check this way.

I considered keeping `found` and adding the names as a fourth column. Then a row could contradict itself, for instance by saying true beside an empty list, and a reader would have to compare two columns that say the same thing. One column from which the flag follows is easier to get right.

The same column also gives the expected number of creations. Every case makes a new `FakeCatalogues` and a new `Localizations`, so a successful load should create one lookup and a failed load should create none. For zh_TW the count is 1, and for plain zh it is 0. Comparing `creations` with the size of the vector catches a loader that builds catalogues it does not register, and it needs no further data in the rows.

The second weakness is the fake source itself. It lists its seven names once in `names_` and once more as the keys of `tables_`, and a test has no way to supply a different set. With de, en, ja, no and three Chinese regional catalogues, some questions cannot be asked at all. No language in that set has both a general and a regional catalogue, and "no" is the only code in it that belongs to a renamed language.

Adding more catalogues to the shared set would be the wrong remedy. With a de_AT catalogue present, the row for de_AT would no longer show that an Austrian locale falls back to "de", and the registry test that loads de_AT would change its meaning as well. With both "nb" and "no" present, the nb rows would stop exercising the renamed code. Those rows are valuable because of what the shared set lacks, so it has to stay as it is.

Instead, I let `FakeCatalogues` take its tables through a constructor, and I keep a default constructor that supplies the present seven. Tests that declare `FakeCatalogues catalogues;` keep compiling and get the same catalogues. The names are then derived from the table keys, which ends the double listing. A `std::map` iterates over its string keys in sorted order, so the derived list is de, en, ja, no, zh_CN, zh_HK, zh_TW, the order written by hand today. This also matches the code-unit order that `CatalogueSource::names()` asks for.

The constructor is explicit, and the tests spell out the `Tables` type at the call. A bare nested brace list with a single entry could also be considered for the copy constructor, and I do not want the tests to depend on how overload resolution treats that.

The regional test uses a source with "de" and "de_AT". The de_CH locale has no catalogue of its own, so it should register "de" and read "Folgen". When the default then becomes de_AT, only "de" is registered, so the text is still "Folgen". Once de_AT itself is registered, the same lookup must read "Abonnieren", because resolution tries the exact name before the short form.

That sequence also covers a subtle part of the lookup. `Localizations` remembers the last name it looked up and what it found, and has to forget this when the registry grows. The neighbouring test about a lookup before registration probably covers only a remembered miss. Here the remembered result is a hit on the more general catalogue, which would look plausible to a user and so is easier to overlook. If it stuck, de_AT would go on reading the text from "de".

The Austrian table deliberately lacks "about". `lookup` promises the English text when the selected catalogue lacks the key, so the expected answer is "About" and not "Über", even though "de" is registered too. I want this stated, because a chain from region to language would be a natural assumption. Loading de_DE at the end should read "Folgen" again, which shows that the regional catalogue has not displaced the general one.

For renamed languages, `replacedLocale` documents four pairs: iw/he, fil/tl, id/in and no/nb. The test runs each pair in both directions, with a source that holds only the other code, plus iw_IL and no_NO so that the replacement is also reached through the short form. With a source holding only "he", a wish for "iw" should read "Sample" and register "he". I leave out fil_PH, since I would first have to check how the short form treats a three-letter language. A final part puts "nb" and "no" side by side: nb_NO must read "Sample" from "nb", and "no" must read "Følg", so a language's own code goes before its other one.

In the registry test, the last check after the failed zh_SG load compares only the size with 2. I make it compare the names themselves, "de" and "zh_TW", which implies the size and also rules out a swapped entry. The expectations rest on the documented behaviour of `initializeMessages`, `lookup` and the locale name rules, so no production code should need to change. The file comment should also say that a test may bring its own catalogues, since a reader would otherwise assume that the seven are fixed.

@@ -2,14 +2,16 @@
  * Runs Localizations and MessageLookup on small hand-made catalogues, so the expected texts do not
  * depend on the shipped ones. Most tests go through loadAndRead, which registers a name, makes it
  * the default and reads one message. FakeCatalogues counts the lookups it creates, which shows
- * when a catalogue is really made. Each test declares its source before the Localizations that
- * refers to it, so the source is destroyed last.
+ * when a catalogue is really made. It carries the same seven catalogues unless a test brings its
+ * own. Each test declares its source before the Localizations that refers to it, so the source is
+ * destroyed last.
  */
 #include "murmel/l10n/localizations.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "murmel/l10n/locale.h"
@@ -17,7 +19,10 @@
 namespace murmel::l10n {
 namespace {
 
-// Small catalogues; "ja" lacks "about" on purpose.
+// Small catalogues; "ja" and "de_AT" lack "about" on purpose. kSample stands for any language, in
+// tests that are only about names.
+constexpr MessageEntry kSample[] = {{"follow", "Sample", "", false}};
+constexpr MessageEntry kDeAt[] = {{"follow", "Abonnieren", "", false}};
 constexpr MessageEntry kDe[] = {
     {"about", "Über", "", false}, {"follow", "Folgen", "", false}, {"followersTitle", "", " Follower", true}};
 constexpr MessageEntry kEn[] = {{"about", "About", "", false},
@@ -35,6 +40,17 @@
 // others are added.
 class FakeCatalogues final : public CatalogueSource {
  public:
+  using Tables = std::map<std::string, std::span<const MessageEntry>>;
+
+  // The set for tests that do not depend on a particular choice of catalogues.
+  FakeCatalogues()
+      : FakeCatalogues(Tables{{"de", kDe},      {"en", kEn},      {"ja", kJa},     {"no", kNo},
+                              {"zh_CN", kZhCn}, {"zh_HK", kZhHk}, {"zh_TW", kZhTw}}) {}
+  // The map is sorted by name, which is the order names() has to give.
+  explicit FakeCatalogues(Tables tables) : tables_(std::move(tables)) {
+    for (const auto& table : tables_) names_.push_back(table.first);
+  }
+
   std::span<const std::string> names() const override { return names_; }
   const MessageLookup* find(std::string_view name) const override {
     const auto entries = tables_.find(std::string(name));
@@ -49,10 +65,8 @@
   mutable int creations = 0;
 
  private:
-  std::vector<std::string> names_{"de", "en", "ja", "no", "zh_CN", "zh_HK", "zh_TW"};
-  std::map<std::string, std::span<const MessageEntry>> tables_{
-      {"de", kDe},      {"en", kEn},      {"ja", kJa},     {"no", kNo},
-      {"zh_CN", kZhCn}, {"zh_HK", kZhHk}, {"zh_TW", kZhTw}};
+  std::vector<std::string> names_;
+  Tables tables_;
   mutable std::map<std::string, MessageLookup, std::less<>> made_;
 };
 
@@ -69,9 +83,9 @@
 TEST(Localizations, LoaderTable) {
   struct Case {
     Locale locale;
-    // Needed beside the text, because "Follow" is the result both of the English catalogue and of
-    // the fallback.
-    bool found;
+    // The registered names after the load, empty if no catalogue fits. Needed beside the text,
+    // because "Follow" is the result both of the English catalogue and of the fallback.
+    std::vector<std::string> registered;
     std::string follow;
   };
   const auto L = [](std::string language, std::optional<std::string> country = std::nullopt,
@@ -81,20 +95,20 @@
   // C counts as found, since localeName turns it into en_ISO, which shortens to en. zh_Hant_TW is
   // not found although zh_TW exists, because its short form is zh.
   const std::vector<Case> cases{
-      {L("en"), true, "Follow"},
-      {L("de", "AT"), true, "Folgen"},
-      {L("de", "DE"), true, "Folgen"},
-      {L("zh", "CN"), true, "关注"},
-      {L("zh", "HK"), true, "關注"},
-      {L("zh", "TW"), true, "追蹤"},
-      {L("zh"), false, "Follow"},
-      {L("zh", "SG"), false, "Follow"},
-      {L("zh", "TW", "Hant"), false, "Follow"},
-      {L("no", "NO"), true, "Følg"},
-      {L("nb"), true, "Følg"},
-      {L("nb", "NO"), true, "Følg"},
-      {L("C"), true, "Follow"},
-      {L("xx"), false, "Follow"},
+      {L("en"), {"en"}, "Follow"},
+      {L("de", "AT"), {"de"}, "Folgen"},
+      {L("de", "DE"), {"de"}, "Folgen"},
+      {L("zh", "CN"), {"zh_CN"}, "关注"},
+      {L("zh", "HK"), {"zh_HK"}, "關注"},
+      {L("zh", "TW"), {"zh_TW"}, "追蹤"},
+      {L("zh"), {}, "Follow"},
+      {L("zh", "SG"), {}, "Follow"},
+      {L("zh", "TW", "Hant"), {}, "Follow"},
+      {L("no", "NO"), {"no"}, "Følg"},
+      {L("nb"), {"no"}, "Følg"},
+      {L("nb", "NO"), {"no"}, "Følg"},
+      {L("C"), {"en"}, "Follow"},
+      {L("xx"), {}, "Follow"},
   };
   for (const Case& c : cases) {
     // A new source and registry for each case, so that none can pass on a catalogue registered by
@@ -103,7 +117,10 @@
     Localizations l(catalogues);
     bool found = false;
     EXPECT_EQ(loadAndRead(l, localeName(c.locale), &found), c.follow) << localeName(c.locale);
-    EXPECT_EQ(found, c.found) << localeName(c.locale);
+    EXPECT_EQ(found, !c.registered.empty()) << localeName(c.locale);
+    EXPECT_EQ(l.registeredNames(), c.registered) << localeName(c.locale);
+    // No catalogue is made besides the registered one.
+    EXPECT_EQ(catalogues.creations, static_cast<int>(c.registered.size())) << localeName(c.locale);
   }
 }
 
@@ -121,6 +138,25 @@
   // between its own two parts.
   EXPECT_EQ(l.lookup("12 followers", "followersTitle", "12"), "フォロワー12人");
   EXPECT_EQ(l.lookup("Never", "noSuchKey"), "Never");
+}
+
+TEST(Localizations, RegionalCatalogueGoesBeforeItsLanguage) {
+  FakeCatalogues catalogues(FakeCatalogues::Tables{{"de", kDe}, {"de_AT", kDeAt}});
+  Localizations l(catalogues);
+  EXPECT_EQ(loadAndRead(l, "de_CH"), "Folgen");
+  EXPECT_EQ(l.registeredNames(), (std::vector<std::string>{"de"}));
+
+  // Until de_AT is registered it reads "de". That hit is remembered and has to be forgotten when
+  // the closer catalogue arrives.
+  l.setDefaultLocale("de_AT");
+  EXPECT_EQ(l.lookup("Follow", "follow"), "Folgen");
+  ASSERT_TRUE(l.initializeMessages("de_AT"));
+  EXPECT_EQ(l.lookup("Follow", "follow"), "Abonnieren");
+  EXPECT_EQ(l.registeredNames(), (std::vector<std::string>{"de", "de_AT"}));
+  // A key the regional catalogue lacks reads English, although "de" is registered and has it.
+  EXPECT_EQ(l.lookup("About", "about"), "About");
+
+  EXPECT_EQ(loadAndRead(l, "de_DE"), "Folgen");
 }
 
 TEST(Localizations, RegistryGrowsAndKeepsEarlierCatalogues) {
@@ -138,7 +174,7 @@
 
   // A name that finds no catalogue leaves the registry alone and reads English.
   EXPECT_EQ(loadAndRead(l, "zh_SG"), "Follow");
-  EXPECT_EQ(l.registeredNames().size(), 2u);
+  EXPECT_EQ(l.registeredNames(), (std::vector<std::string>{"de", "zh_TW"}));
 }
 
 TEST(Localizations, ALookupBeforeRegistrationDoesNotStickOnceTheCatalogueArrives) {
@@ -150,6 +186,29 @@
   EXPECT_EQ(l.lookup("Follow", "follow"), "Follow");  // nothing registered yet
   ASSERT_TRUE(l.initializeMessages("de"));
   EXPECT_EQ(l.lookup("Follow", "follow"), "Folgen");
+}
+
+TEST(Localizations, RenamedLanguageFindsItsOtherCode) {
+  struct Case {
+    std::string wanted;
+    std::string catalogue;  // the only one in the source
+  };
+  const std::vector<Case> cases{{"iw", "he"}, {"he", "iw"},    {"tl", "fil"},  {"fil", "tl"},
+                                {"in", "id"}, {"id", "in"},    {"no", "nb"},   {"nb", "no"},
+                                {"iw_IL", "he"}, {"no_NO", "nb"}};
+  for (const Case& c : cases) {
+    FakeCatalogues catalogues(FakeCatalogues::Tables{{c.catalogue, kSample}});
+    Localizations l(catalogues);
+    EXPECT_EQ(loadAndRead(l, c.wanted), "Sample") << c.wanted;
+    EXPECT_EQ(l.registeredNames(), (std::vector<std::string>{c.catalogue})) << c.wanted;
+  }
+
+  // With both codes present, each language reads its own.
+  FakeCatalogues both(FakeCatalogues::Tables{{"nb", kSample}, {"no", kNo}});
+  Localizations l(both);
+  EXPECT_EQ(loadAndRead(l, "nb_NO"), "Sample");
+  EXPECT_EQ(loadAndRead(l, "no"), "Følg");
+  EXPECT_EQ(l.registeredNames(), (std::vector<std::string>{"nb", "no"}));
 }
 
 TEST(MessageLookup, EvaluatesConstantAndParameterisedEntries) {
